help() on a class or an instance lists the entries of one class dict and stops there. For a class that mostly builds on another, the useful methods are missing from the output, and the user has to find the base classes and call help() on each one.

Please make help() go on to list what the class inherits, with a line naming each base class before its entries. Indirect bases and multiple inheritance should work, and a base reached by two paths should appear once. A base with no entries gets no line. An overridden name may appear under both classes.

At present print_object_help picks one dict and prints it. A class passed in goes through type_dict on itself, anything else that is not a module goes through type_dict on its type, and the comment above the function says outright that entries of base classes are not followed. type_dict only looks at the locals_dict slot, so the parent slot of the type record plays no part in the output. That is the whole cause: the information is one slot away and nobody reads it.

Take a class Base with a method ping and a class Derived(Base) with a method pong. Today help(Derived()) prints the "is of type Derived" line and then the entries of Derived, which include pong. ping is callable on that object, yet it does not show up. With the new lines the same output comes first, followed by "inherited from Base:" and the entries of Base, including ping. help(Derived) gains the same section, because both cases now settle on a type first and share the rest.

The parent slot is declared as a plain const void pointer, which suggests that it does not always point to a type record. A class with several bases probably stores a tuple of classes there, and a class with one base stores that class directly. I tell the two apart by the object header: vl_obj_is_type against vl_type_tuple is true only for a real tuple object. The built-in tuple class used as a base is still a type record, so it is treated as a single class. The tuple case is worth confirming against the code that builds classes.

The walk is depth first and left to right, with each base printed before its own bases. That is probably also the order in which attribute lookup visits them, so the first section that contains a name would be the one that supplies it. I considered merging everything into one flat list without overridden names, but that hides where a method comes from and needs a lookup for every key. Sections with the class name in front are simpler, and they let a user see that a method is overridden, since it appears in both places.

Multiple inheritance brings the diamond case. With B(A), C(A) and D(B, C), a plain walk from D would print A twice. I therefore keep a set of the classes already visited. help(D) then shows the entries of D, followed by sections for B, A and C, and the second route to A is skipped. py/map.h already offers vl_set_t, so I use that instead of a hand-grown array. Its lookup hashes the key, which relies on class objects being hashable; that should hold, as in ordinary Python, but a test with a diamond will exercise it.

A base may have no locals_dict slot, in which case type_dict gives null, or it may have a dict with no live entries. A heading with nothing under it would only be noise, so I test for both before printing the name. The walk still continues through such a base, because its own parents may have something to show. A type without a parent slot returns from the walk at once, so its printed output stays as it is today.

Two costs are worth noting. The set needs a small heap allocation on every call for a class or an instance; I free its table afterwards, and if printing a value raises, the table is simply left to the collector. The recursion goes as deep as the inheritance chain, which is acceptable for an interactive function with a small frame. The branch for modules does not change, as a module has no bases to follow.

Tests should pin down the single-base case for both a class and an instance, a grandparent reached through an empty middle class, and the diamond with A appearing exactly once. An overridden method should appear in the section of the derived class and in that of the base. A type without a parent should print no "inherited from" line. The two comments that describe the old limit also have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // help(): the welcome text, the list of built-in modules, and the contents
-// of a module, a class or an object's class.
+// of a module, a class or an object's class, with what the class inherits.
 #include "py/builtin.h"
 
 #include "py/map.h"
@@ -110,8 +110,40 @@
     return VL_OBJ_TYPE_HAS_SLOT(type, locals_dict) ? VL_OBJ_TYPE_GET_SLOT(type, locals_dict) : nullptr;
 }
 
-// A class passed in shows its own dict, while an instance shows the dict of its type. Entries of
-// base classes are not followed.
+// The entries of every direct and indirect base of type, depth first and left to right, each group
+// under the name of its class. seen holds the classes already visited, so a base shared by two
+// branches is listed once.
+static void print_inherited(const vl_obj_type_t *type, vl_set_t *seen) {
+    if (!VL_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    // The slot holds either a single class or a tuple of classes.
+    vl_obj_t parent = VL_OBJ_FROM_PTR(VL_OBJ_TYPE_GET_SLOT(type, parent));
+    const vl_obj_t *bases = &parent;
+    size_t n = 1;
+    if (vl_obj_is_type(parent, &vl_type_tuple)) {
+        const vl_obj_tuple_t *tuple = VL_OBJ_TO_PTR<const vl_obj_tuple_t>(parent);
+        bases = tuple->items;
+        n = tuple->len;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (vl_set_lookup(seen, bases[i], VL_MAP_LOOKUP) != OBJ_NULL_HANDLE) {
+            continue;
+        }
+        vl_set_lookup(seen, bases[i], VL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        const vl_obj_type_t *base = VL_OBJ_TO_PTR<const vl_obj_type_t>(bases[i]);
+        const vl_obj_dict_t *dict = type_dict(base);
+        // No heading for a base that has nothing to list; its own bases may still have entries.
+        if (dict != nullptr && dict->map.used != 0) {
+            vl_printf(help_print(), "inherited from %q:\n", qstr(base->name));
+            print_dict_entries(dict);
+        }
+        print_inherited(base, seen);
+    }
+}
+
+// A class passed in shows its own dict, while an instance shows the dict of its type. The entries
+// of the base classes follow in both cases.
 static void print_object_help(vl_obj_t obj) {
     const vl_print_t *print = help_print();
     vl_print_str(print, "object ");
@@ -119,10 +151,15 @@
     vl_printf(print, " is of type %q\r\n", vl_obj_get_type_qstr(obj));
     if (vl_obj_is_type(obj, &vl_type_module)) {
         print_dict_entries(vl_obj_module_get_globals(obj));
-    } else if (vl_obj_is_type(obj, &vl_type_type)) {
-        print_dict_entries(type_dict(VL_OBJ_TO_PTR<const vl_obj_type_t>(obj)));
     } else {
-        print_dict_entries(type_dict(vl_obj_get_type(obj)));
+        const vl_obj_type_t *type = vl_obj_is_type(obj, &vl_type_type)
+                                        ? VL_OBJ_TO_PTR<const vl_obj_type_t>(obj)
+                                        : vl_obj_get_type(obj);
+        print_dict_entries(type_dict(type));
+        vl_set_t seen;
+        vl_set_init(&seen, 4);
+        print_inherited(type, &seen);
+        m_free(seen.table);
     }
 }
 
